The squash and stretch checks for the built-in meshes cover only part of what those shapes promise. Squash at full weight is measured in X and Y, while half weight and Stretch are measured in Y alone, so a wrong depth, or a wrong width under Stretch, would pass. Please check width, height and depth in each of those cases, and that the morphed bounds stay centred. Also cover both shapes at full weight together, the return to the base size once both weights are zero, and the direction in which a stretched sphere's normals turn.

The squash and stretch test goes through `kShapes` and reads `localBounds()` from a `MeshRenderer`, but it looks at few axes. With Squash at 100 it compares `squashed.x` and `squashed.y`. With Squash at 50 and with Stretch at 100 it compares only the Y size. The Z size of the morphed bounds is not compared in any of the three cases, and the X size under Stretch is not compared either.

`Primitives.h` documents more than that. Squash gives height x0.5 with width and depth x1.4, and Stretch gives height x1.5 with width and depth x0.8, both scaled about the mesh origin. Suppose Stretch left the width alone. The cube would measure 1 by 1.5 by 1 instead of 0.8 by 1.5 by 0.8, and the present line would still pass, because it only compares 1.5 with 1.5. Comparing all three axes fails on X and Z, where 1 is compared with 0.8.

I want one helper in the anonymous namespace instead of more separate `EXPECT_NEAR` lines. Every case asks the same question: is this the base size times one factor in X and Z and another in Y? `ExpectScaled` takes the bounds, the base size, the two factors and a short text. Because a failure inside a helper reports the helper's line, it passes that text to `SCOPED_TRACE`, so the output still tells which weights were set. The words "weights mix linearly" stay as the text of the half-weight case.

The helper also checks that the centre stays near zero. Scaling about the origin must not move a centred mesh, yet a correct size says nothing about position: a cube squashed towards its base would have the right height and the wrong centre. The tolerance is 1e-3, the same as for the sizes. The flat shapes need no special case, since a size of 0 times any factor is still 0, which is what the plane's height and the quad's depth should give.

Two states of the weights have no check yet. The comment in the test says that weights add up, but Squash is cleared before Stretch is set, so the two shapes are never on together at full weight. With both at 100, the width should be 1 + 0.4 - 0.2 = 1.2 and the height 1 - 0.5 + 0.5 = 1 of the original. This separates adding offsets from multiplying scales, which would give 1.4 x 0.8 = 1.12 in width and 0.5 x 1.5 = 0.75 in height. For the capsule, whose height is 2, that is 2 against 1.5, far outside the tolerance.

After that, I set both weights back to 0 and expect the base size again. `MeshRenderer` recomputes its morphed arrays when a weight changes, so this catches bounds left over from the previous weights. I check only the bounds here, since they are what this test is about, and the existing comparison of the shared mesh's height follows unchanged.

Under Stretch the normals are checked only for length, so unmorphed normals would pass as well. A separate test can pin down their direction on the sphere. Normals scale by the inverse of the shape's factors: a normal with y = 0.6 and 0.8 sideways becomes 0.4 and 1.0, which is about 0.37 in y after normalising. I therefore expect `morphed[i].y` to be below `base[i].y` but still above zero. I compare only base normals with y between 0.3 and 0.9, where the turn is large enough for rounding not to matter, and I assert that this range is not empty, so the test cannot pass without comparing anything.

I considered comparing each morphed normal with its exact expected vector, but that would tie the test to how the deltas are stored and rounded. The direction of the turn is the property that lighting depends on, and it is enough to expose a missing or inverted normal offset. Since the expected values come from the documented factors, these checks should hold with the engine as it stands, and no engine code has to change.

@@ -29,6 +29,17 @@
     {PrimitiveType::Plane, "plane", {10, 0, 10}, false},
     {PrimitiveType::Quad, "quad", {1, 1, 0}, false},
 };
+
+// Expects the base size scaled by `width` in X and Z and by `height` in Y, still centred on the
+// origin. `what` names the case in a failure.
+void ExpectScaled(const Bounds& b, const Vector3& base, float width, float height,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.size().x, base.x * width, 1e-3f);
+    EXPECT_NEAR(b.size().y, base.y * height, 1e-3f);
+    EXPECT_NEAR(b.size().z, base.z * width, 1e-3f);
+    EXPECT_NEAR(b.center.magnitude(), 0, 1e-3f);
+}
 }  // namespace
 
 TEST(Primitives, SizesNormalsAndUVs) {
@@ -96,18 +107,23 @@
         ASSERT_EQ(r->mesh()->GetBlendShapeIndex("Stretch"), PrimitiveShape::Stretch);
         EXPECT_FALSE(r->hasMorph());
         r->SetBlendShapeWeight(PrimitiveShape::Squash, 100);
-        Vector3 squashed = r->localBounds().size();
-        EXPECT_NEAR(squashed.x, s.size.x * 1.4f, 1e-3f);
-        EXPECT_NEAR(squashed.y, s.size.y * 0.5f, 1e-3f);
-        // Half weight goes half of the way from full height to 0.5, which is 0.75 of the original.
+        ExpectScaled(r->localBounds(), s.size, 1.4f, 0.5f, "Squash at 100");
+        // Half weight goes half of the way from the full size to the squashed one: 1.2 of the
+        // original width and 0.75 of the height.
         r->SetBlendShapeWeight(PrimitiveShape::Squash, 50);
-        EXPECT_NEAR(r->localBounds().size().y, s.size.y * 0.75f, 1e-3f) << "weights mix linearly";
+        ExpectScaled(r->localBounds(), s.size, 1.2f, 0.75f, "weights mix linearly");
         // Weights add up, so Squash is cleared first to measure Stretch by itself.
         r->SetBlendShapeWeight(PrimitiveShape::Squash, 0);
         r->SetBlendShapeWeight(PrimitiveShape::Stretch, 100);
-        EXPECT_NEAR(r->localBounds().size().y, s.size.y * 1.5f, 1e-3f);
+        ExpectScaled(r->localBounds(), s.size, 0.8f, 1.5f, "Stretch at 100");
         // Blending normals changes their length, so they have to be normalised again.
         for (const Vector3& n : r->morphedNormals()) EXPECT_NEAR(n.magnitude(), 1, 1e-4f);
+        // Both at full weight add their offsets: 1 + 0.4 - 0.2 in width, 1 - 0.5 + 0.5 in height.
+        r->SetBlendShapeWeight(PrimitiveShape::Squash, 100);
+        ExpectScaled(r->localBounds(), s.size, 1.2f, 1.0f, "both at 100");
+        r->SetBlendShapeWeight(PrimitiveShape::Squash, 0);
+        r->SetBlendShapeWeight(PrimitiveShape::Stretch, 0);
+        ExpectScaled(r->localBounds(), s.size, 1.0f, 1.0f, "both back at 0");
         // The shared mesh itself is untouched.
         EXPECT_NEAR(r->mesh()->bounds().size().y, s.size.y, 1e-3f);
     }
@@ -134,6 +150,26 @@
     EXPECT_EQ(leaning, sides);
 }
 
+TEST(Primitives, StretchedSphereNormalsLeanTowardsTheSides) {
+    World world;
+    auto* r =
+        GameObject::Create("s")->AddComponent<MeshRenderer>(Primitives::Get(PrimitiveType::Sphere));
+    const auto& base = r->mesh()->normals();
+    r->SetBlendShapeWeight(PrimitiveShape::Stretch, 100);
+    const auto& morphed = r->morphedNormals();
+    ASSERT_EQ(morphed.size(), base.size());
+    // Scaled by 0.8 sideways and 1.5 in height, a normal with y = 0.6 ends up at about 0.37: it
+    // turns towards the steeper side, but never past the horizontal.
+    int leaning = 0, slanted = 0;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (base[i].y > 0.3f && base[i].y < 0.9f) {
+            ++slanted;
+            leaning += morphed[i].y > 0 && morphed[i].y < base[i].y;
+        }
+    ASSERT_GT(slanted, 0);
+    EXPECT_EQ(leaning, slanted);
+}
+
 TEST(Primitives, WeightsForShapesTheMeshLacksAreIgnored) {
     World world;
     auto* r =
